A scripted failure in the fake driver can only be set for an entry point as a whole. FT_Write carries both the start code byte and the 512 levels of a frame, so a test cannot make one of these two writes fail on every frame while the other keeps working. Let a script passed to Fail also name a call together with its logged arguments, such as "FT_Write(512)" or "FT_Purge(2)", and apply only to calls with those arguments. Scripts that give a bare entry point name must work as they do today, and both kinds must be usable side by side.

Fail passes a name, a count and a succeedFirst number to failures_, and a call fails when ShouldFail answers true for its entry point name. Record asks with the name it is given, and Open asks with the literal "FT_Open". The arguments are logged in the same DriverCall, but they play no part in the decision. A script therefore covers every call of an entry point, whatever the call is asked to do.

That is too coarse for FT_Write. A frame is sent as two writes, one byte for the start code and then 512 levels, and both arrive under the same name. Count and succeedFirst describe a single run of consecutive failures. They can pick out one particular write, but they cannot express an alternating pattern in which the level write fails in each frame and the start code write goes through.

Take two frames, so that the byte counts are 1, 512, 1, 512. Today Fail("FT_Write", -1, 1) lets the first write pass and fails the other three, including the second start code. Fail("FT_Write", 1, 1) fails the first 512-byte write and lets the second one pass. Fail("FT_Write(512)", -1) is accepted but has no effect, because no call ever asks for that key, so all four writes return kOk on an open, plugged-in handle. With the change, the same script gives kOk, kIoError, kOk, kIoError.

The interface for this already exists. Fail takes any string, and the script object keeps its entries in a map keyed by that string, so a second kind of key needs no new method and no new state. An extra parameter on Fail, or a separate method for writes, would change the class declaration and recompile every file that includes it. The call hook is no substitute either: it receives only the entry point's name, and it runs before the call is logged, so it cannot tell the two writes apart.

I build the key from the DriverCall itself, in CallText: the name, then the logged arguments in decimal, separated by a comma and a space, in parentheses. A test author can read the arguments from the log and write the same text. Three arguments give "FT_SetDataCharacteristics(8, 2, 0)", and a call with none gives "FT_ClrRts()". For FT_Write I rely on the byte count being its one logged argument, which is probably so, since the buffer and the result pointer would not fit a list of 32-bit values.

The subtle point is how two scripts meet on one call. ShouldFail does more than answer: it also decrements succeedFirst or count. If I wrote the two questions as one expression joined by ||, a call failed by the bare name would never reach the second script. ScriptedToFail therefore stores both answers first and combines them afterwards.

An example shows the difference. Suppose a test sets Fail("FT_Write", 1) and Fail("FT_Write(1)", 1, 1), and then makes one-byte writes. The first write fails by its name, and it also uses up the one success of the second script, so the second write fails by its arguments and the third passes. With a short circuit the second write would pass and the third would fail, which contradicts what succeedFirst promises. Because the keys differ, setting one script does not replace the other.

In Record I need the whole logged entry rather than only its status, so the reference becomes a DriverCall& and the status is set through it. It still points into calls_, so the existing remark about its lifetime holds. The branch that answers kInvalidHandle still comes first and asks no script, so a stale handle uses up neither kind. An unplugged device still fails every call on the open handle but FT_Close with kIoError, and the scripts are still asked before that test.

Open has the same need, and there the scripts must stay ahead of the device check so that each open counts. The device number is logged as an unsigned 32-bit value, so device 0 is "FT_Open(0)" and a negative number appears as its unsigned equivalent: -1 would be "FT_Open(4294967295)". A scripted open still answers kDeviceNotFound. A script for the bare name gives the same results as before, because its key and its counting are unchanged.

A test should pin down the alternating case above, checking both the statuses in the log and that no frame is recorded for the failed level writes. A second one should set both kinds of script at once and check that each counts on its own. The match is on exact text, so "FT_SetFlowControl(0,0,0)" without the spaces never fires, just as a misspelt entry point name never fires today. I describe the form in the comment beside Fail for that reason.

@@ -2,9 +2,10 @@
  * Stands in for the FTDI driver inside the test process. Lookup hands out plain functions under
  * the driver's entry point names, and these forward to the one FakeDriver instance, which logs the
  * call, settles its status and collects the frames written. A test steers the outcome beforehand
- * with scripted failures, unplugging and write times, then reads the logs back. One mutex guards
- * the logs and the settings changed here, while CallScope counts calls in flight outside it, so
- * that calls overlapping in time are noticed rather than hidden by the lock.
+ * with scripted failures, for an entry point or for its calls with given arguments, unplugging and
+ * write times, then reads the logs back. One mutex guards the logs and the settings changed here,
+ * while CallScope counts calls in flight outside it, so that calls overlapping in time are noticed
+ * rather than hidden by the lock.
  */
 #include "fake_driver.h"
 
@@ -59,6 +60,29 @@
   void* address = nullptr;
   std::memcpy(&address, &fn, sizeof address);
   return address;
+}
+
+// A call written out with its arguments, as a script may name it: "FT_Write(512)",
+// "FT_SetDataCharacteristics(8, 2, 0)", or "FT_ClrRts()" for a call without any. The arguments
+// are the logged ones, in decimal.
+std::string CallText(const DriverCall& call) {
+  std::string text = call.name + "(";
+  const char* separator = "";
+  for (const std::uint32_t arg : call.args) {
+    text += separator;
+    text += std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Whether a script makes this call fail, be it one for the entry point or one for the call with
+// these arguments. Both are asked before the answers are joined: asking moves a script on, and a
+// short circuit would keep a call that the first script fails from counting against the second.
+bool ScriptedToFail(FailureScript& failures, const DriverCall& call) {
+  const bool byName = failures.ShouldFail(call.name);
+  const bool byArguments = failures.ShouldFail(CallText(call));
+  return byName || byArguments;
 }
 
 } // namespace
@@ -113,7 +137,10 @@
 }
 
 // With count 2 and succeedFirst 3, the first three calls pass, the fourth and fifth fail, and
-// later ones pass again.
+// later ones pass again. The name is either an entry point's, for its calls whatever their
+// arguments, or a call in the exact form CallText gives, for the calls with those arguments:
+// Fail("FT_Write(512)", -1) fails every write of the levels and lets the start codes through.
+// The two kinds stand side by side: neither replaces the other, and each keeps its own count.
 void FakeDriver::Fail(const std::string& name, int count, int succeedFirst) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_.Fail(name, count, succeedFirst);
@@ -194,7 +221,7 @@
   calls_.push_back({name, handle, std::move(args), std::this_thread::get_id()});
   // Points into calls_, so the logged entry and the returned status agree; it holds only until the
   // next push_back, which the caller's lock keeps out.
-  d2xx::Status& status = calls_.back().status;
+  DriverCall& call = calls_.back();
   if (unplugAtTheNextBreak_ && std::strcmp(name, "FT_SetBreakOn") == 0) {
     unplugAtTheNextBreak_ = false;
     unplugged_ = true;
@@ -205,11 +232,12 @@
     ++closedHandleCalls_;
     // FT_Close still works when unplugged, so a lost device's handle can be given up; only a
     // script makes it fail.
-    status = d2xx::kInvalidHandle;
-  } else if (failures_.ShouldFail(name) || (unplugged_ && std::strcmp(name, "FT_Close") != 0)) {
-    status = d2xx::kIoError;
-  }
-  return status;
+    call.status = d2xx::kInvalidHandle;
+  } else if (ScriptedToFail(failures_, call) ||
+             (unplugged_ && std::strcmp(name, "FT_Close") != 0)) {
+    call.status = d2xx::kIoError;
+  }
+  return call.status;
 }
 
 d2xx::Status FakeDriver::Call(const char* name, d2xx::Handle handle,
@@ -230,9 +258,10 @@
   calls_.push_back({"FT_Open", nullptr, {static_cast<std::uint32_t>(device)},
                     std::this_thread::get_id()});
   DriverCall& call = calls_.back();
-  // ShouldFail stands first so that each open counts against the script, whatever the device
-  // number. A failed open leaves *handle untouched.
-  if (failures_.ShouldFail("FT_Open") || device != 0 || unplugged_) {
+  // ScriptedToFail stands first so that each open counts against the scripts that name it, even
+  // when the device number alone makes it fail. A script sees that number as it is logged,
+  // unsigned. A failed open leaves *handle untouched.
+  if (ScriptedToFail(failures_, call) || device != 0 || unplugged_) {
     call.status = d2xx::kDeviceNotFound;
   } else if (openHandle_ != nullptr) {
     call.status = d2xx::kDeviceNotOpened;
